Several live-data tests can pass although the behaviour they describe is broken. The polling-off test can read the emulator's requests while a second, identical one is still on its way, and the every-tick test can miss an extra request in the same way. The corrupt-frame test looks at the first channel's displays and the online lamp, but not at the supply voltage or the warm-up lamp. The stalled-line test says the recovered tick sends its request, yet never checks it. These tests should fail when those promises are broken, with no change to the program.

I start with the test for polling switched off, because its conclusion does not follow from what it checks. It ticks once with polling off and once with polling on, waits until `LiveRequestCount()` is above 0, and then compares `Requests()` with a list holding one `LiveDataRequest`. The comment argues that the line keeps the order of what was sent. That is true, but both ticks would send the same four bytes, so order alone cannot tell which tick a request came from.

Suppose the tick with polling off wrongly sends a request. Two copies of C0 04 26 15 are then on the line. The emulator hears the first, the count becomes 1, the wait ends, and `Requests()` may still hold a single entry. The comparison succeeds and the test passes with the very fault it is meant to catch. Whether it passes depends on how far the emulator has read at that moment.

The every-tick test has a milder form of the same problem. It waits for a count of exactly 3 and then checks that each request heard has the right bytes. If the third tick sent two requests, the count would pass through 3 before reaching 4, and a check made in between would see three correct requests. The loop over `Requests()` compares contents and says nothing about a request still to come.

A pause before reading the list would only make a wrong pass less likely, and it would slow down every run. I prefer a request that the emulator can tell apart from a live-data request, sent after everything the ticks sent. `VersionRequest` on the link does this: the emulator answers version requests and records the requests it hears in order. Once the last recorded request differs from `LiveDataRequest`, any live request sent earlier has already been recorded.

Both tests need this, so I put it into one helper, `RequestsHeardSoFar`. It sends the version request, waits up to ten seconds for it to be the last request heard, takes it off the list and returns the rest. If it never arrives, the helper records a test failure, so a short list cannot pass unnoticed. I do not compare the version request's own bytes, because these tests are not about that frame.

With the faulty polling-off tick from before, the emulator now hears live, live, version. The helper returns two live requests, the comparison with one fails, and the fault is reported. With the correct program it hears live, version, and the list holds the single expected request. In the every-tick test the helper's result is compared with three copies of `LiveDataRequest`, so a fourth request or a wrong byte fails, and I keep the count check at 3 beside it.

In the polling-off test I keep the wait for the first live request ahead of the helper. The version request then goes out only after the polled request has been heard, so the test does not depend on what `VersionRequest` might do to bytes still queued for writing. Sending it last also matters in both tests: it probably changes which answer the link expects, and no live tick follows it that could be affected.

The corrupt-frame test has a different weakness, which is narrow coverage. Its name says that nothing but the online lamp changes, yet the fault is paired with a new lambda value on channel 1 alone, and the final checks read `Meter[0]` and `ValueInd[0]`. A link that ignored the corrupt lambda values but took over the supply voltage or the warm-up lamp from the same frame would pass. `TestLinkView` already keeps `Volts` and `WarmUpLamp`, so the test has what it needs to notice.

I therefore make the corrupt frames differ in everything the view shows. Status 1 would put 1.0 on every channel and light the warm-up lamp, and a raw supply of 255 would show about 16 V. The good frames carry 0.8 on each channel and the default raw supply of 200, which is about 12.549 V. After the corrupt answers the test expects 0.8 on all four meters and readouts, 12.549 V and a dark warm-up lamp. Status 1 replaces the lambda of 1.2, because during warm-up the channels show 1.0 whatever value is sent, and 1.0 is just as distinct from 0.8.

A check that nothing changed is only worth something if the change could have been seen. So the test then switches the checksum fault off and expects those same values to appear: 1.0 on each channel, about 16 V and the warm-up lamp lit. Before switching the fault off it waits for the answer to the last tick, since that frame may still be corrupt. The next tick then asks for a good frame, and the tick after it shows that frame. These are the same steps the warm-up test uses when it changes the status, except that the warm-up test makes its change before the wait.

The stalled-line test ends by saying that the tick sends its request and shows the waiting frame, but only the two meter values are checked. A tick that showed the frame and sent nothing would pass. The far end is a plain pseudo-terminal under the test's control, so it can read what arrives. An empty port write buffer does not prove that the far end has read all the filling characters, so I do not require the request to be the first thing received. The test gathers bytes until the last four are the request, which also copes with the request arriving in pieces.

What has to be pinned down is the same in all four tests: the stated promise has to be what decides the result. None of the new expectations asks for different behaviour from the link; they follow from what the emulator sends and from the view's existing fields. The comment that drew a conclusion from line order alone has to change too, because it explains a guarantee that the old check did not give. The only new include is `<algorithm>`, for comparing the tail of the received bytes with the request.

@@ -4,11 +4,30 @@
 #include "tests/support/CommError.h"
 #include "tests/support/FarEnd.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 // The same four bytes that frames::Frame builds for ReadLiveData with no data.
 const std::vector<std::uint8_t> LiveDataRequest{0xC0, 0x04, 0x26, 0x15};
+
+// Every request sent to the emulator before this call. Live requests all look alike, so a
+// version request is sent behind them: the line keeps the order, and once the emulator has heard
+// it, no earlier request is still on its way. It is left out of the result.
+std::vector<std::vector<std::uint8_t>> RequestsHeardSoFar(LinkRig& rig) {
+    rig.link->VersionRequest();
+    std::vector<std::vector<std::uint8_t>> heard;
+    const bool complete = WaitUntil(
+        [&] {
+            heard = rig.emulator->Requests();
+            return !heard.empty() && heard.back() != LiveDataRequest;
+        },
+        10000);
+    EXPECT_TRUE(complete) << "the closing version request was not heard";
+    if (complete)
+        heard.pop_back();
+    return heard;
+}
 } // namespace
 
 TEST(LiveData, EveryTickSendsTheLiveDataRequest) {
@@ -16,11 +35,11 @@
     sim::ControllerEmulator& emulator = rig.StartEmulator(ConstantController(1, 1, 1, 1));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(rig.TickAndWaitForAnswer());
-    // The emulator counts requests on its own side, so the count is awaited rather than read at
-    // once.
-    ASSERT_TRUE(WaitUntil([&] { return emulator.LiveRequestCount() == 3; }));
-    for (const auto& request : emulator.Requests())
-        EXPECT_EQ(request, LiveDataRequest);
+    // One request for each tick and no more: a surplus one would be heard before the list is
+    // complete.
+    EXPECT_EQ(RequestsHeardSoFar(rig),
+              std::vector<std::vector<std::uint8_t>>(3, LiveDataRequest));
+    EXPECT_EQ(emulator.LiveRequestCount(), 3u);
 }
 
 TEST(LiveData, ValuesReachMetersReadoutsAndSupply) {
@@ -75,17 +94,34 @@
     // switched on.
     ASSERT_TRUE(WaitUntil([&] { return rig.link->State.RxIndex >= 18; }));
     emulator.SetFault(sim::Fault::CorruptChecksum, true);
-    emulator.SetLambda(1, 1.2);
+    // The corrupt frames differ in all that a tick shows: warm-up would put 1.0 on every channel
+    // and light its lamp, and the supply would read about 16 V.
+    emulator.SetStatus(1);
+    emulator.SetSupplyRaw(255);
     rig.link->Timer2Timer(nullptr); // shows the good answer that was waiting
     ASSERT_TRUE(WaitUntil([&] { return rig.link->State.RxIndex >= 18; }));
     // The lamp is put out by hand, so seeing it on again shows that the corrupt answer still lit
-    // it while the meters kept 0.8 rather than 1.2.
+    // it while the meters kept 0.8 rather than 1.0.
     rig.link->SetOnline(false);
     ASSERT_TRUE(rig.TickAndWaitForAnswer());
     EXPECT_TRUE(rig.view.OnlineLamp);
     rig.link->Timer2Timer(nullptr);
-    EXPECT_FLOAT_EQ(rig.view.Meter[0], 0.8f);
-    EXPECT_FLOAT_EQ(rig.view.ValueInd[0], 0.8f);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_FLOAT_EQ(rig.view.Meter[n], 0.8f) << "channel " << n + 1;
+        EXPECT_FLOAT_EQ(rig.view.ValueInd[n], 0.8f) << "channel " << n + 1;
+    }
+    EXPECT_NEAR(rig.view.Volts, 12.549, 0.001);
+    EXPECT_FALSE(rig.view.WarmUpLamp);
+
+    // With a good checksum the same values are shown, so only the checksum kept them back.
+    ASSERT_TRUE(rig.WaitForAnswer()); // the answer that was on its way may be a corrupt frame
+    emulator.SetFault(sim::Fault::CorruptChecksum, false);
+    ASSERT_TRUE(rig.TickAndWaitForAnswer());
+    rig.link->Timer2Timer(nullptr);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(rig.view.Meter[n], 1.0f) << "channel " << n + 1;
+    EXPECT_NEAR(rig.view.Volts, 15.99999744, 1e-5);
+    EXPECT_TRUE(rig.view.WarmUpLamp);
 }
 
 TEST(LiveData, TenSilentTicksPutTheOnlineLampOutAndDisableConfig) {
@@ -134,13 +170,14 @@
     rig.link->Timer2Timer(nullptr);
     EXPECT_FALSE(rig.view.OnlineLamp);
     EXPECT_FALSE(rig.view.ConfigEnabled);
-    // One request with the switch on again: it is the first the controller hears, since
-    // the line keeps the order of what was sent.
+    // One request with the switch on again. A request from the tick before would look the same,
+    // so hearing one is not enough: the list has to be complete before it is compared.
     rig.link->SetPolling(true);
     rig.link->Timer2Timer(nullptr);
     ASSERT_TRUE(WaitUntil([&] { return emulator.LiveRequestCount() > 0; }, 10000));
-    // Exactly one request reached the emulator, so the tick with polling off sent nothing.
-    EXPECT_EQ(emulator.Requests(), std::vector<std::vector<std::uint8_t>>{LiveDataRequest});
+    // Exactly one request was sent in all, so the tick with polling off sent nothing.
+    EXPECT_EQ(RequestsHeardSoFar(rig),
+              std::vector<std::vector<std::uint8_t>>{LiveDataRequest});
 }
 
 TEST(LiveData, ClosingThePortPutsBothLampsOut) {
@@ -195,4 +232,16 @@
     rig.link->Timer2Timer(nullptr);
     EXPECT_FLOAT_EQ(rig.view.Meter[0], 0.9f);
     EXPECT_FLOAT_EQ(rig.view.Meter[1], 1.0f);
-}
+    // Some of the filling may still be on the line ahead of the request, so the far end reads
+    // until the last bytes it got are the request's.
+    std::vector<std::uint8_t> heard;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const std::vector<std::uint8_t> more = far.Waiting();
+            heard.insert(heard.end(), more.begin(), more.end());
+            return heard.size() >= LiveDataRequest.size() &&
+                   std::equal(LiveDataRequest.rbegin(), LiveDataRequest.rend(), heard.rbegin());
+        },
+        10000))
+        << "the tick's request did not reach the far end";
+}
